A quit request can be made from any thread, but its parts (pending, served, exit code, which request it belongs to) are recorded one at a time. If a worker asks to quit just as the UI thread clears an earlier request, the cleared quit can still end a later loop, or a later request can look served while it still waits in the queue. Recording, serving and clearing a request should each take effect as a whole. When several requests are pending, the loops should end with the newest exit code, the one `QuitExitCode` reports.

The quit request lives in four separate atomics: `g_quitRequested`, `g_exitCode`, `g_quitGeneration` and `g_quitServed`. Each is safe to read and write alone, but together they describe one thing, and nothing makes the group consistent. `PostQuitMessage` may be called from any thread, while the UI thread serves requests and `ClearQuitRequest` forgets them. So the steps of a request and the steps of a clear can interleave.

The worst case defeats the purpose of `g_quitGeneration`. Its comment says it exists so that a quit left in the queue by an earlier request cannot end a later loop. But `PostQuitMessage` sets `g_quitRequested` first and loads the generation only afterwards, just before posting the lambda. If a clear falls between those two steps, the request is wiped, yet its lambda carries the new generation and looks current.

Take concrete values. The generation is 0 and a worker calls `PostQuitMessage(7)`, which stores 7 and sets `g_quitRequested`. The UI thread now runs `ClearQuitRequest`, which resets the flag and moves the generation to 1. The worker then loads 1 and posts its lambda. Later someone calls `PostQuitMessage(3)`, which sets the flag again, also under generation 1. The worker's lambda is first in the queue, passes both checks and calls `QCoreApplication::exit(7)`, although `g_exitCode` says 3 and work posted before the second request has not necessarily run.

There is a second gap when no application object exists. In that case `g_quitServed` is set to true after the request flag. If a clear on another thread falls between the two writes, the request is gone but `g_quitServed` stays true. The next request, made once a queue exists, then makes `QuitServed` answer true at once, while its lambda is still waiting behind earlier posts.

Reordering the stores would not be enough. Loading the generation before setting the flag closes the first window but opens another, in which the flag survives the clear while its lambda is already stale. Such a request would stay pending and never be served. The operations have to be indivisible, so I am putting the whole record into one small class, `QuitState`, with one mutex. Packing everything into a single atomic word would also work, but it would be harder to read, and quitting is far too rare for the lock to matter.

`Request` stores the exit code, sets the pending flag and returns the generation under a single lock. In the example above, there are now only two outcomes. If the worker's request comes before the clear, it returns generation 0, and its lambda is stale as soon as the clear makes the generation 1. If it comes after the clear, it is a whole, valid request of generation 1. The mixed case cannot arise.

The case without an application object goes through the same function, with `Delivery::NoQueue`, which marks the request as served in the same locked step. I prefer an enum to a bare `bool` there, because the two calls in `PostQuitMessage` then say what they mean. With `Delivery::Queued` the served mark is left alone, as today: a second request made after the first was served, but not yet cleared, does not turn `QuitServed` back to false. Whoever runs the main loop probably relies on that answer holding until the clear, so I am not touching it.

`Serve` does the check and the marking together, and returns the exit code, or nothing when the request was cleared. The lambda calls `QCoreApplication::exit` only when it gets a code, and does so after the lock is released. I want no toolkit call made under this mutex, since that is the easiest way to end up with a deadlock later. The lambda captures just the generation and no longer needs its own copy of the exit code.

That last point has a visible effect. Today, after `PostQuitMessage(3)` and `PostQuitMessage(7)` with neither served, the first lambda calls `exit(3)` while `QuitExitCode` already returns 7. If the loop ends before the second lambda runs, the two disagree. With the code read from the record, the first lambda calls `exit(7)`, so the loops and `QuitExitCode` agree. The newest request already wins in `g_exitCode`, so I am extending that rule rather than inventing one.

I considered letting the first served lambda make the remaining ones of the same generation do nothing. That would be wrong: a loop may have started after the first was served, and a second request must still end it. So `Serve` succeeds for each queued request until the record is cleared, as the present condition does.

The two plain flags, `g_mainLoopRunning` and `g_toolkitQuitOutsideMainLoop`, belong in the same record. Serving a request reads one and sets the other, and `ClearQuitRequest` currently reads `g_toolkitQuitOutsideMainLoop` before it asks `IsUiThread`, so a clear from another thread would read an unprotected `bool`. In the class they are under the same lock, and the main loop's start still drops the note of an earlier quit.

In `ClearQuitRequest`, the step that makes the toolkit forget must stay outside the lock, because it runs `QCoreApplication::exec`, and tasks executed in that turn may themselves request a quit. `TakeToolkitQuit` therefore reads and resets the flag in one step and returns. I ask it last in the condition, after `IsUiThread` and the loop level. Otherwise a clear from a nested loop would consume the flag without doing the turn, and a dialog opened later would end at once.

Clearing leaves the exit code in place, as now. A test of the visual manager expects `QuitExitCode` to give 3 together with `QuitRequested` being false, so callers do read the code after the request is gone. I am stating this in the comment on `Clear`, because someone tidying the class could easily reset it along with the rest. The object is `constinit`, so like the atomics it is ready before any dynamic initialisation runs.

A test should pin down the rules that need no race. After `PostQuitMessage(3)`, `PostQuitMessage(7)` and one run of the loop, both the loop's result and `QuitExitCode` should be 7. After a request, a clear and pumped events, `QuitServed` should be false and a loop started later should run normally. The interleaving itself is hard to force reliably. A stress test with one thread requesting and the UI thread clearing, run under ThreadSanitizer, would be a reasonable addition, with the check that no request cleared earlier is ever served.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ui_thread_detail
 {
@@ -20,18 +22,106 @@
 char g_arg0[] = "kvchart";
 char* g_argv[] = {g_arg0, nullptr};
 
-std::atomic<bool> g_quitRequested{false};
-std::atomic<int> g_exitCode{0};
-// Bumped when a quit request is served, so a quit still in the queue from an
-// earlier request cannot end a later loop.
-std::atomic<unsigned> g_quitGeneration{0};
-// Whether the current request has reached the loops (they were told to end).
-std::atomic<bool> g_quitServed{false};
-// Whether the application object's message loop runs, and whether the toolkit
-// was told to quit while it did not. The toolkit then ends every loop started
-// later at once, until its main loop has run again.
-bool g_mainLoopRunning = false;
-bool g_toolkitQuitOutsideMainLoop = false;
+// The quit request and what the toolkit was told of it. Any thread may ask to
+// quit while the UI thread serves or clears an earlier request, so each step
+// reads and changes the record as a whole, under one lock. The toolkit is never
+// called with the lock held.
+class QuitState
+{
+public:
+    // How a request reaches the loops: through the task queue, or, before there
+    // is one, not at all (nothing is waiting, so it counts as served).
+    enum class Delivery
+    {
+        Queued,
+        NoQueue
+    };
+
+    // Records a request; the newest exit code wins. Returns the generation the
+    // request belongs to, which Serve needs to tell it from a cleared one.
+    unsigned Request(int exitCode, Delivery delivery)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requested = true;
+        m_exitCode = exitCode;
+        if (delivery == Delivery::NoQueue)
+            m_served = true;
+        return m_generation;
+    }
+
+    // Marks the request as served and returns the exit code to end the loops
+    // with; nothing when the request was cleared while it was in the queue.
+    std::optional<int> Serve(unsigned generation)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_requested || m_generation != generation)
+            return std::nullopt;
+        m_served = true;
+        if (!m_mainLoopRunning)
+            m_toolkitQuitOutsideMainLoop = true;
+        return m_exitCode;
+    }
+
+    // Forgets the request, served or not. The exit code stays readable.
+    void Clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requested = false;
+        m_served = false;
+        ++m_generation;
+    }
+
+    // Whether the toolkit still holds a quit from outside its main loop. The
+    // caller then makes it forget, so one such quit is reported once.
+    bool TakeToolkitQuit()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_toolkitQuitOutsideMainLoop, false);
+    }
+
+    void SetMainLoopRunning(bool running)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mainLoopRunning = running;
+        if (running)
+            m_toolkitQuitOutsideMainLoop = false; // the main loop's start forgets an earlier quit
+    }
+
+    bool Requested() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
+
+    bool Served() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requested && m_served;
+    }
+
+    int ExitCode() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_exitCode;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_requested = false;
+    // Whether the current request has reached the loops (they were told to end).
+    bool m_served = false;
+    int m_exitCode = 0;
+    // Bumped when a request is cleared, so a quit still in the queue from an
+    // earlier request cannot end a later loop.
+    unsigned m_generation = 0;
+    // Whether the application object's message loop runs, and whether the toolkit
+    // was told to quit while it did not. The toolkit then ends every loop started
+    // later at once, until its main loop has run again.
+    bool m_mainLoopRunning = false;
+    bool m_toolkitQuitOutsideMainLoop = false;
+};
+
+constinit QuitState g_quit;
 
 // The UI thread, known without asking the toolkit: set once by the thread that
 // creates the application; other threads learn they are not it on first ask.
@@ -167,50 +257,42 @@
 
 void PostQuitMessage(int exitCode)
 {
-    ui_thread_detail::g_exitCode = exitCode;
-    ui_thread_detail::g_quitRequested = true;
+    using Delivery = ui_thread_detail::QuitState::Delivery;
     if (QCoreApplication::instance() == nullptr)
     {
-        ui_thread_detail::g_quitServed = true; // no queue yet: nothing is waiting
+        ui_thread_detail::g_quit.Request(exitCode, Delivery::NoQueue);
         return;
     }
     // Queued behind what was posted before, which is served first, as WM_QUIT
     // comes only after the messages already in the queue.
-    const unsigned generation = ui_thread_detail::g_quitGeneration.load();
+    const unsigned generation = ui_thread_detail::g_quit.Request(exitCode, Delivery::Queued);
     PostToUiThread(
-        [exitCode, generation]
+        [generation]
         {
-            if (ui_thread_detail::g_quitRequested && ui_thread_detail::g_quitGeneration.load() == generation)
-            {
-                ui_thread_detail::g_quitServed = true;
-                if (!ui_thread_detail::g_mainLoopRunning)
-                    ui_thread_detail::g_toolkitQuitOutsideMainLoop = true;
-                QCoreApplication::exit(exitCode);
-            }
+            if (const std::optional<int> code = ui_thread_detail::g_quit.Serve(generation))
+                QCoreApplication::exit(*code);
         });
 }
 
 bool ui_thread_detail::QuitRequested()
 {
-    return g_quitRequested;
+    return g_quit.Requested();
 }
 
 bool ui_thread_detail::QuitServed()
 {
-    return g_quitRequested && g_quitServed;
+    return g_quit.Served();
 }
 
 void ui_thread_detail::ClearQuitRequest()
 {
-    g_quitRequested = false;
-    g_quitServed = false;
-    ++g_quitGeneration;
+    g_quit.Clear();
     // Events driven by hand (tests, waits before the main loop) served a quit:
     // one turn of the toolkit's main loop makes it forget, so that a dialog
     // or menu opened later runs its loop instead of ending at once.
-    if (g_toolkitQuitOutsideMainLoop && IsUiThread() && QThread::currentThread()->loopLevel() == 0)
-    {
-        g_toolkitQuitOutsideMainLoop = false;
+    // Asked last: a clear that cannot take that turn must leave the quit noted.
+    if (IsUiThread() && QThread::currentThread()->loopLevel() == 0 && g_quit.TakeToolkitQuit())
+    {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         QCoreApplication::exec();
@@ -219,9 +301,7 @@
 
 void ui_thread_detail::SetMainLoopRunning(bool running)
 {
-    g_mainLoopRunning = running;
-    if (running)
-        g_toolkitQuitOutsideMainLoop = false; // the main loop's start forgets an earlier quit
+    g_quit.SetMainLoopRunning(running);
 }
 
 double ui_thread_detail::UserScaleFactor()
@@ -231,5 +311,5 @@
 
 int ui_thread_detail::QuitExitCode()
 {
-    return g_exitCode;
-}
+    return g_quit.ExitCode();
+}
